Builds that compress with zlib always use level 1, so a packager who would trade speed for smaller archives has no way to ask for that. Let the build choose a level from 1 to 9 through KRT_ZLIB_LEVEL, refuse other values at compile time, and keep level 1 when it is unset.

The constructor passes a literal 1 to `deflateInit2`, so the zlib engine always runs at its fastest and weakest compressing level. That is a sensible default, and the comment says the archives always had it, but it leaves no choice to someone who builds without ISA-L and cares more about size than time. A build that passes `-DKRT_ZLIB_LEVEL=6` today still gets level 1, because nothing reads that macro.

A build setting fits better than a runtime one. A constructor parameter would change the class's declared interface and oblige its users to carry a value that probably never varies within one program. I keep the setting to zlib and say so in the comment, because ISA-L has its own, different scale of levels, and one number would not mean the same thing in both engines. The window stays at 15 bits, the memory level at 8 and the strategy at the default, so the 32 KiB dictionaries given to pieces remain usable at any level. The output is still raw deflate data, so readers need no matching setting.

The range needs a check at compile time. With a value such as 12, `deflateInit2` would fail, `ready` would stay false, and the mistake would only surface once the program tried to compress something. A `static_assert` against `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9, stops that build with a clear message. It also refuses 0, which only stores data, and -1, which is zlib's alias for its own default; a packager can write the intended level instead.

With the macro unset, `kZlibLevel` is 1 and `deflateInit2` gets the same arguments as now. With 6 it gets 6, and with 12 the file does not compile. A test should round-trip a few joined pieces, with dictionaries, in a build set to 9 as well as in the default build. It should compare the inflated data rather than the compressed bytes, since those legitimately differ between levels.

@@ -68,7 +68,22 @@
 
 #else
 
-// zlib level 1, 15-bit window, memory level 8, default strategy: what the archives always had.
+// zlib's compression level, a choice of the build: 1 is the fastest and what the archives always
+// had, 9 compresses hardest. Every level yields plain deflate data, so readers need no matching
+// setting. ISA-L builds do not use it.
+#ifndef KRT_ZLIB_LEVEL
+#define KRT_ZLIB_LEVEL 1
+#endif
+
+namespace {
+
+constexpr int kZlibLevel = KRT_ZLIB_LEVEL;
+static_assert(kZlibLevel >= Z_BEST_SPEED && kZlibLevel <= Z_BEST_COMPRESSION,
+              "KRT_ZLIB_LEVEL must be between 1 and 9");
+
+}  // namespace
+
+// zlib at the level above, 15-bit window, memory level 8, default strategy.
 struct TChunkDeflater::TState {
   z_stream stream{};
   bool ready = false;
@@ -78,7 +93,8 @@
 };
 
 TChunkDeflater::TChunkDeflater() : state_(std::make_unique<TState>()) {
-  state_->ready = deflateInit2(&state_->stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  state_->ready = deflateInit2(&state_->stream, kZlibLevel, Z_DEFLATED, -15, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
 }
 TChunkDeflater::~TChunkDeflater() = default;
 
